The tests of the kept games look at one real run at a time. They do not check that games played one after the other are numbered on and still replay, that a run left at the title pushes out none of ten kept games, that gaps in the numbers are respected, or that a limit other than ten holds. They also never compare a recording's score, level and lives with the game's, nor check that keeping resumes once a full disk has room again. Please cover these cases, because players rely on their last games surviving. The program itself stays as it is.

The tests here guard a promise about a directory that lives longer than any single run: the last games stay in parties/, each new one gets the next number, and the oldest goes when there are too many. The present checks mostly look at a single run. The first test starts each case from an empty directory, reads partie-000001.zrec, and replays it. The test of the newest ten puts placeholder files in place and plays one real game. No test plays two real games into the same directory.

That leaves a real gap. If a second game damaged the first one's file, or if a run closed at the title used up a number, the first test would not notice, because it only ever reads KeptFile(1). I want a sequence: a game played to the score table, a run closed at the title, and a game closed in play. The directory must then hold numbers 1 and 2, and the bytes of number 1 must be the same as before the later runs.

I choose different endings for the two kept games on purpose. The scripted game takes the same inputs every time, so two runs to the score table would probably give nearly identical recordings, and a mix-up between the files would go unnoticed. With one EndByProgram and one EndByWindow, the `how` field of each recording shows which game the file holds. I then replay number 2 before number 1, so that the older game is shown to replay after a newer one has been both kept and replayed.

The replay code sits inside the loop of the first test, so using it elsewhere would mean copying it. I move it into ReplayKept, which takes the game's number, and I put the reading and parsing into ReadKept. All the present checks come along: the replay must start, it must end with ScriptEnded, its exit code must be 0, and FilesHere must give the same files before and after it.

One detail changes with that move. The first test parses with ASSERT_TRUE, but a googletest assertion of that kind can only be used in a function returning void, and ReadKept returns the recording. I use EXPECT_TRUE there, so a malformed file still fails the test, although the checks after it also run. ReplayKept returns void, so it keeps ASSERT_TRUE on BeginReplay, which matters because without a loaded replay the script would wait for inputs that nobody gives.

The recording's end is also checked too loosely. Today the first test looks at `end.how` and asks that `end.level` be at least 1, so a recording that stored a wrong score would pass that part. The `game` variable is global, and PlayKept resets it only at its start, so it should still hold the final values when the run returns. ExpectStandsAt compares the score, the level number and the lives with the recording's end. I call it once after the live run and once inside ReplayKept, so the live run, the file and the replay must all agree.

I add the header fields in the same place: the program name, the version, and the frame rate of 70 that PlayKept passes to BeginKeptGame, together with a recorded exit code of 0. These are values that the test itself supplies or already expects from the run, so the checks assume nothing about the encoding.

BeginKeptGame takes the number of games to keep as an argument, but PlayKept always passes KeptGames, which is 10. A version that ignored the argument and always kept ten would therefore pass. I give PlayKept a second parameter that defaults to KeptGames, so the existing calls mean what they meant before. With placeholders 1 to 5 and a limit of 3, a kept game must leave 4, 5 and 6. This also requires several old files to go after one run, whereas the present test with ten placeholders needs only one to go. A limit of 1 with number 7 in place must leave just 8.

Numbering has its own edge. The interface promises the next number after the highest one there, and a player may well delete a game from the middle. The present test uses the unbroken range 3 to 12, where the highest number can only be told from the count by the offset of two. With 2, 5 and 9 in place, counting the files would give 4 and filling the first gap would give 1, while the promised answer is 10. Since four files are below the limit of ten, all of 2, 5, 9 and 10 must remain.

The case of a run closed at the title also needs a full directory. The first test shows that such a run leaves nothing in an empty directory, but the reason for the rule is that it never pushes a game out. Starting with numbers 1 to 10, the same ten must remain, all with their old contents. I stay at exactly ten, because what such a run should do with a directory already over the limit is not settled clearly enough to put in a test.

I put these situations in one table, in the same style as the first test, because they differ only in the numbers already there, the ending, the limit and the numbers left. For each remaining file the loop checks whether its text is still "x". That must be true for numbers up to the highest placeholder and false for the new game. So a run that left the right names but wrote over an old file would fail.

The test of the newest ten compares names and the size of number 13 only. I sharpen it in the same spirit: numbers 4 to 12 must still read "x", the player's three files must still read "mine", and number 13 must replay. The size check stays, although the replay now says much more than "over 100 bytes".

On the full disk, the test stops once it has shown that the failed game cost nothing else. The natural next question is whether the failure lasts. Removing the filler file in the same small file system and playing again answers it. The second game must end with code 0 and say nothing on stderr, the directory must hold 2 to 11, the placeholders 2 to 10 must still hold their four bytes, and number 11 must parse. The file system is 512 KB and the recorded game is about twelve seconds of virtual time with repeated answers folded, so I expect plenty of room for it.

That body runs in a forked child and reports through the string it returns, so an EXPECT inside it would print a message but would not fail the parent test. For this reason I do not use ReadKept there. I call ParseRecording directly and return its error text as part of the verdict. The small helper that turns numbers into file names makes no assertions, so both the child and the ordinary tests can use it. The comments at the top of the file and above the full-disk test grow to match what is now covered.

@@ -1,8 +1,8 @@
 // The game's last games kept as recordings in parties/: a game kept however
 // it ends (the program's own end, the window closed), a run that never
-// reached a level not kept, only the newest ten left, a kept game that
-// replays to its end without writing anything, and a full disk that costs
-// that game alone.
+// reached a level not kept, only the newest ten left (or as many as asked),
+// several runs in a row numbered on, a kept game that replays to its end
+// without writing anything, and a full disk that costs that game alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,12 +70,11 @@
     std::string errors;
 };
 
-// One run of the game, kept as the desktop keeps it.
-KeptRun PlayKept(Ending ending) {
+// One run of the game, kept as the desktop keeps it (but for `keep`, when given).
+KeptRun PlayKept(Ending ending, int keep = KeptGames) {
     ResetGameState();
     std::string error;
-    EXPECT_TRUE(
-        BeginKeptGame(KeptGamesDirectory, "zelvanor", ZELVANOR_VERSION, 70, KeptGames, error))
+    EXPECT_TRUE(BeginKeptGame(KeptGamesDirectory, "zelvanor", ZELVANOR_VERSION, 70, keep, error))
         << error;
     Script s;
     WholeGame(s);
@@ -92,6 +91,49 @@
     });
     fs::remove("zelvanor.top");
     return {end, s.exitCode, Told(s.errorOutput)};
+}
+
+// The names of the kept games of these numbers, as Kept gives them.
+std::vector<std::string> KeptNames(const std::vector<int>& numbers) {
+    std::vector<std::string> names;
+    for (int number : numbers) names.push_back(fs::path(KeptFile(number)).filename().string());
+    return names;
+}
+
+Recording ReadKept(int number) {
+    const std::vector<uint8_t> bytes = ReadFileBytes(KeptFile(number));
+    Recording recording;
+    std::string error;
+    EXPECT_TRUE(ParseRecording(bytes.data(), bytes.size(), recording, error)) << error;
+    return recording;
+}
+
+// The game, as the last run left it, stands where the recording ends.
+void ExpectStandsAt(const RecordingEnd& end) {
+    EXPECT_EQ(game.score, end.score);
+    EXPECT_EQ(game.levelNumber, end.level);
+    EXPECT_EQ(int(game.lives), int(end.lives));
+}
+
+// Played back, a kept game reaches the same end and writes nothing, kept
+// games included.
+void ReplayKept(int number) {
+    SCOPED_TRACE(KeptFile(number));
+    const RecordingEnd end = ReadKept(number).end;
+    const auto before = FilesHere();
+    ResetGameState();
+    std::string error;
+    ASSERT_TRUE(BeginReplay(KeptFile(number), "zelvanor", false, error)) << error;
+    Script replay;
+    replay.TimeLimitMs(1e12);
+    const ScriptEnd ended = replay.Run([] {
+        SetGameSummary();
+        RunGame();
+    });
+    EXPECT_EQ(ended, ScriptEnded);
+    EXPECT_EQ(replay.exitCode, 0) << Told(replay.errorOutput);
+    ExpectStandsAt(end);
+    EXPECT_EQ(FilesHere(), before);
 }
 
 class KeptGamesTest : public testing::Test {
@@ -127,26 +169,15 @@
             continue;
         }
         ASSERT_EQ(Kept(), std::vector<std::string>{"partie-000001.zrec"});
-        const std::vector<uint8_t> bytes = ReadFileBytes(KeptFile(1));
-        Recording recording;
-        std::string error;
-        ASSERT_TRUE(ParseRecording(bytes.data(), bytes.size(), recording, error)) << error;
+        const Recording recording = ReadKept(1);
+        EXPECT_EQ(recording.program, "zelvanor");
+        EXPECT_EQ(recording.version, ZELVANOR_VERSION);
+        EXPECT_EQ(recording.frameRate, 70);
         EXPECT_EQ(recording.end.how, c.how);
+        EXPECT_EQ(recording.end.exitCode, 0);
         EXPECT_GE(recording.end.level, 1);
-
-        // Played back, it reaches the same end and writes nothing, kept games included.
-        const auto before = FilesHere();
-        ResetGameState();
-        ASSERT_TRUE(BeginReplay(KeptFile(1), "zelvanor", false, error)) << error;
-        Script replay;
-        replay.TimeLimitMs(1e12);
-        EXPECT_EQ(replay.Run([] {
-            SetGameSummary();
-            RunGame();
-        }),
-                  ScriptEnded);
-        EXPECT_EQ(replay.exitCode, 0) << Told(replay.errorOutput);
-        EXPECT_EQ(FilesHere(), before);
+        ExpectStandsAt(recording.end);
+        ReplayKept(1);
     }
 }
 
@@ -168,12 +199,70 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(Kept(), expected);
     EXPECT_GT(ReadFileBytes(KeptFile(13)).size(), 100u);
+    for (int number = 4; number <= 12; ++number)
+        EXPECT_EQ(ReadFileText(KeptFile(number)), "x") << number;
+    for (const std::string& name : {std::string("mine.zrec"), std::string("partie-7.txt"), huge})
+        EXPECT_EQ(ReadFileText(std::string(KeptGamesDirectory) + "/" + name), "mine") << name;
+    ReplayKept(13);
+}
+
+// Runs one after the other: each game takes the next number and leaves the
+// earlier one as it was, a run closed at the title takes no number, and each
+// kept game still replays.
+TEST_F(KeptGamesTest, RunsInARowAreNumberedOn) {
+    PlayKept(EndsAtTable);
+    ASSERT_EQ(Kept(), KeptNames({1}));
+    const std::vector<uint8_t> first = ReadFileBytes(KeptFile(1));
+    PlayKept(ClosedAtTitle);
+    EXPECT_EQ(Kept(), KeptNames({1}));
+    PlayKept(ClosedInPlay);
+    ASSERT_EQ(Kept(), KeptNames({1, 2}));
+    EXPECT_EQ(ReadFileBytes(KeptFile(1)), first);
+    EXPECT_EQ(ReadKept(1).end.how, EndByProgram);
+    EXPECT_EQ(ReadKept(2).end.how, EndByWindow);
+    ReplayKept(2);
+    ReplayKept(1);
+}
+
+// What a run leaves of the games already there: the new number follows the
+// highest, whatever is missing below it; as many stay as asked; a run closed
+// at the title pushes none out.
+TEST_F(KeptGamesTest, ARunLeavesTheNewestOfThoseThere) {
+    struct Case {
+        const char* what;
+        std::vector<int> there;
+        Ending ending;
+        int keep;
+        std::vector<int> left;
+    };
+    const std::vector<int> ten{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    const Case cases[] = {
+        {"gaps in the numbers", {2, 5, 9}, EndsAtTable, KeptGames, {2, 5, 9, 10}},
+        {"three to keep", {1, 2, 3, 4, 5}, ClosedInPlay, 3, {4, 5, 6}},
+        {"one to keep", {7}, ClosedInPlay, 1, {8}},
+        {"ten there, closed at the title", ten, ClosedAtTitle, KeptGames, ten},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove_all(KeptGamesDirectory);
+        fs::create_directory(KeptGamesDirectory);
+        for (int number : c.there) WriteFileBytes(KeptFile(number), std::string("x"));
+        const KeptRun run = PlayKept(c.ending, c.keep);
+        EXPECT_EQ(run.exitCode, 0) << run.errors;
+        EXPECT_EQ(run.errors, "");
+        EXPECT_EQ(Kept(), KeptNames(c.left));
+        for (int number : c.left) {
+            const bool wasThere = number <= c.there.back();
+            EXPECT_EQ(ReadFileText(KeptFile(number)) == "x", wasThere) << number;
+        }
+    }
 }
 
 #ifndef _WIN32
 // A private tmpfs is a Linux mount.
 // A full disk: this game is not kept, said in one line; the game still ends
-// as it would, and the kept games and the directory are as they were.
+// as it would, and the kept games and the directory are as they were. Once
+// there is room again, the next game is kept as ever.
 TEST(KeptGamesCrash, AFullDiskCostsThisGameAlone) {
     TempDir dir;
     fs::create_directory("disk");
@@ -196,6 +285,23 @@
         for (int number = 1; number <= KeptGames; ++number)
             if (ReadFileBytes(KeptFile(number)) != std::vector<uint8_t>{'k', 'e', 'p', 't'})
                 return "a kept game changed";
+
+        fs::remove("filler");
+        const KeptRun next = PlayKept(ClosedInPlay);
+        if (next.end != ScriptEnded || next.exitCode != 0 || !next.errors.empty())
+            return "with room again, ended with " + std::to_string(next.exitCode) + ": " +
+                   next.errors;
+        std::vector<int> numbers;
+        for (int number = 2; number <= KeptGames + 1; ++number) numbers.push_back(number);
+        if (Kept() != KeptNames(numbers)) return "with room again, not the newest games";
+        for (int number = 2; number <= KeptGames; ++number)
+            if (ReadFileText(KeptFile(number)) != "kept")
+                return "with room again, a kept game changed";
+        const std::vector<uint8_t> bytes = ReadFileBytes(KeptFile(KeptGames + 1));
+        Recording recording;
+        std::string error;
+        if (!ParseRecording(bytes.data(), bytes.size(), recording, error))
+            return "with room again, no whole recording: " + error;
         return {};
     });
     if (!verdict) GTEST_SKIP() << "no private mount on this machine";
